A scenario event takes place at one interval only. A counter that grows steadily, a process that comes and goes, or a record queued every few intervals therefore needs one written entry for each interval, with each value worked out by hand. Let an event carry a "repeat" object: "times" says how often the event takes place in all, "every" gives the intervals between (1 if left out), and an optional "step" list is added to its "values" each further time. Check every occurrence against the timeline before anything loads, and limit a scenario's repeated events to 1048576 occurrences together. Scenarios without "repeat" must behave as before.

Each entry of the events list has one "interval", and the constructor files the parsed Event under that single key in timeline_. Load and OnIntervalSleep then look up one key and apply what they find. Nothing in that path lets one entry take place twice, so a steady load can only be described by writing it out interval by interval. That is tedious, and a wrong number in a long list of hand-computed totals is easy to miss.

An attempt to write a repetition today is refused outright. ParseEvent passes the event to OnlyFields with interval, set, birth, death, record and lost, so a "repeat" key on the first event is an unknown field at events[0].repeat. This helps compatibility: no scenario that loads now can contain the key, so giving it a meaning changes no working file. The list of expected fields in that message gains "repeat" at its end, which is the one existing text that differs.

I put "repeat" beside "interval" and not inside "set" or "birth", because it concerns when an event happens, and it should work for all the kinds. "times" counts all occurrences including the first, so 1 means the same as no repeat. It is required, because an endless repetition could not be checked in full in advance. "every" may be left out and is then 1, the most common need.

Repeating a set with fixed values would write the same bytes again, which is hardly useful for a growing counter. Hence "step", a list with one entry per counter in the same form as "values". It makes sense for any event that carries values, including a birth or a death, so I tie it to bValues and not to the kind. A record, a lost event or a birth without values that asks for a step is refused with a message at the step's own place.

As an example, take a group with one 4-byte counter and a set at interval 1 with values [100], times 3, every 2 and step [10]. Today this is refused as an unknown field, and the author has to write three events. With the change the counter is written as 100 at interval 1, 110 at interval 3 and 120 at interval 5, and interval 2 has no entry, so it only moves the clock.

The value for an occurrence is computed from the event's first interval and its distance, and is not accumulated inside the event. Adding the step to the stored values after each use would also work, but the events would then change while the scenario runs, and the result would depend on every earlier call having happened. With k as the number of earlier occurrences, the area is values plus k times the step, so the events remain read-only after construction. It also means that a plain set of the same block in between does not shift the later repeated values.

The addition works byte by byte with a carry, because counters are not limited to 8 bytes. What does not fit is dropped, so a 1-byte counter that starts at 250 with step 4 reads 250, 254 and then 2. That wrapping is useful for testing readers. Negative steps need no separate path, since PutValue already stores them sign-extended: the step -1 in one byte is 255, and 10 plus twice 255 is 520, whose low byte is 8.

A [t, len] pair is the awkward case. With the step [-1, 0] on [100, 3], the eight bytes of t go to 99 and produce a carry out of the top, and adding across the whole counter would turn the length 3 into 4. The two numbers therefore have to be added separately, 8 bytes and then 4. The bytes alone do not tell whether the step was a pair or a sign-extended integer, so I record for each counter whether its step was written as an array.

The next question is how to hold the occurrences. Copying the Event for each one would multiply its values and text by "times". I keep each event once in events_, and turn timeline_ into a list of pairs of interval and event index. A pair is small, and a lookup is a binary search for the first pair of the interval. Load and OnIntervalSleep currently hold the same three lines of lookup, so both can call one function that does the search.

Order is the part that must not change. CheckTimeline now sorts indices with a stable sort, so that events of one interval stay in file order, and the constructor repeats that order by appending to timeline_. Sorted pairs compare by interval and then by index, which gives the same order directly. The separate sort in CheckTimeline becomes unnecessary, and the check and the run read the very same list.

Because CheckTimeline then walks occurrences and not events, the rules on live instances apply to repetitions without further code. A birth at interval 1 with every 10 and a death at interval 5 with every 10, both with the same "times", is valid. A birth at interval 1 with every 5 and times 2, with no death, fails because the instance is already alive at interval 6. The interval in that message has to come from the occurrence, since the event's own interval would say 1. The same applies to the diagnostic in Apply when the store refuses an event.

A short file could now ask for a huge timeline, so there has to be a limit in the spirit of the others at the top of the file. I use 1048576 occurrences for all repeated events together and count them while parsing, before the pairs are made. Events without "repeat" do not count towards it, so a file that loads today cannot run into it. The step is held with its event, so its bytes go through Hold like the values do.

Interval arithmetic is safe: the first interval and "every" are at most 4294967295 and there are at most 1048576 occurrences, so the last interval stays far below 64 bits. An event at interval 0 may repeat, with its first occurrence applied at load and the rest at the sleeps. Records and lost events at interval 0 remain mistakes, since the first occurrence of such a repetition is itself at 0. The facility numbers its interval sleeps from 1 upward, which fits the lookup by index.

Tests should pin down the three writes of the 100, 110, 120 example and the quiet intervals between them, the wrap in a 1-byte counter, and a negative step on a pair that leaves the length alone. They should also cover a repeated birth and death that alternate, the repeated birth without a death that is refused with the later interval in its message, a step on an event without values, and a total of occurrences just past the limit. A scenario with several events in one interval and no "repeat" should still apply them in file order.

@@ -34,14 +34,15 @@
 constexpr ULONG kMaxCounterSize = 1024;
 // The bounds that keep a scenario's memory in proportion to a test's
 // needs, whatever its numbers say: the file itself, the queue the readers
-// allocate, a group's counters, and all the counter bytes its groups,
-// births and events hold together.
+// allocate, a group's counters, all the counter bytes its groups, births
+// and events hold together, and the times its repeated events take place.
 constexpr size_t kMaxFileBytes = 32u << 20;
 constexpr ULONG kMinQueueSize = sizeof(PRE);   // one record's preamble
 constexpr ULONG kMaxQueueSize = 16u << 20;     // four times the machine source's
 constexpr size_t kMaxCounters = 4096;          // per group
 constexpr ULONG kMaxGroupArea = 65536;         // a group's counter bytes
 constexpr uint64_t kMaxHeldBytes = 64u << 20;  // all groups', births' and events' counter bytes
+constexpr uint64_t kMaxRepeats = 1u << 20;     // all repeated events' "times" together
 
 // The first mistake found: where in the file, and what is wrong.
 struct ScenarioError : std::runtime_error {
@@ -251,12 +252,31 @@
   return area;
 }
 
-// One checked entry of the timeline. The kind decides which fields count: inst only for Birth,
+// Adds k times the step at pStep to the number at p, both little-endian and cb bytes long. What
+// does not fit is dropped, so the number wraps round. A negative step comes sign-extended from
+// PutValue, and the same wrapping makes it subtract.
+void AddStep(BYTE *p, const BYTE *pStep, unsigned cb, uint64_t k) {
+  // k is below kMaxRepeats, so the carry stays far inside 64 bits.
+  uint64_t ullCarry = 0;
+  for (unsigned i = 0; i < cb; ++i) {
+    ullCarry += p[i] + k * pStep[i];
+    p[i] = static_cast<BYTE>(ullCarry);
+    ullCarry >>= 8;
+  }
+}
+
+// One checked entry of the events list. The kind decides which fields count: inst only for Birth,
 // ulEntity only for Record, ullLost only for Lost, which leaves bid at 0.
 struct Event {
   enum class Kind { Set, Birth, GroupBirth, Death, Record, Lost };
   Kind kind = Kind::Set;
-  uint64_t ulInterval = 0;
+  uint64_t ulInterval = 0;  // the first one, when the event repeats
+  uint64_t ulTimes = 1;     // how often it takes place in all
+  uint64_t ulEvery = 1;     // intervals from one time to the next
+  // What each further time adds to values, laid out like them; empty without a step. The bytes do
+  // not show whether a counter's step was written as a [t, len] pair, so stepPairs keeps that.
+  std::vector<BYTE> step;
+  std::vector<bool> stepPairs;
   ULONG bid = 0;
   // Needed beside values because a group without counters has an empty but valid list: an empty
   // vector does not tell whether a list was given.
@@ -293,12 +313,17 @@
  private:
   void ParseGroup(const json &j, const std::string &where);
   Event ParseEvent(const json &j, const std::string &where);
+  void ParseRepeat(const json &j, const std::string &where, Event *pev);
   // Follows the timeline as the store will, so that every event meets the
-  // block it names in the state it needs.
-  void CheckTimeline(const std::vector<std::pair<std::string, Event>> &events);
+  // block it names in the state it needs, each time it takes place.
+  // places holds where each of events_ stands in the file.
+  void CheckTimeline(const std::vector<std::string> &places);
   // Counts cb more counter bytes against kMaxHeldBytes.
   void Hold(const std::string &where, uint64_t cb);
-  void Apply(Store &store, const Event &ev);
+  std::vector<BYTE> ValuesAt(const Event &ev, uint64_t ulInterval) const;
+  void Apply(Store &store, const Event &ev, uint64_t ulInterval);
+  // Applies all events of one interval, in file order.
+  void ApplyInterval(Store &store, uint64_t ulInterval);
 
   ULONG ulHz_ = 1000000;
   uint64_t ullStart_ = 0;
@@ -309,9 +334,13 @@
   // Holds only the keys of kConfigureKeys, and never the value 0, since the constructor takes
   // codes from 1 up.
   std::map<std::string, APIRET> configureFail_;
-  std::map<uint64_t, std::vector<Event>> timeline_;  // by interval, in file order
-  uint64_t ullElapsedMs_ = 0;                        // interval sleeps' ms so far
-  uint64_t cbHeld_ = 0;                              // counter bytes of groups, births and events so far
+  std::vector<Event> events_;  // as the file lists them
+  // Each time an event takes place: the interval, and the event's index in events_. Sorted, so that
+  // the events of one interval stand together and in file order.
+  std::vector<std::pair<uint64_t, size_t>> timeline_;
+  uint64_t ullElapsedMs_ = 0;  // interval sleeps' ms so far
+  uint64_t cbHeld_ = 0;        // counter bytes of groups, births and events so far
+  uint64_t cRepeats_ = 0;      // "times" of the repeated events so far
   std::atomic<uint64_t> ullTicks_{0};
 };
 
@@ -363,20 +392,22 @@
     Array(*p, "groups");
     for (size_t i = 0; i < p->size(); ++i) ParseGroup((*p)[i], Index("groups", i));
   }
-  std::vector<std::pair<std::string, Event>> events;
+  std::vector<std::string> places;
   if (const json *p = Find(top, "events")) {
     Array(*p, "events");
     for (size_t i = 0; i < p->size(); ++i) {
-      std::string where = Index("events", i);
-      // The place travels with the event because CheckTimeline may find fault with it only after
-      // all events are parsed.
-      events.emplace_back(where, ParseEvent((*p)[i], where));
+      // The places are kept because CheckTimeline may find fault with an event only after all
+      // events are parsed.
+      places.push_back(Index("events", i));
+      events_.push_back(ParseEvent((*p)[i], places[i]));
+      Event &ev = events_.back();
+      if (const json *q = Find((*p)[i], "repeat")) ParseRepeat(*q, Field(places[i], "repeat"), &ev);
+      for (uint64_t k = 0; k < ev.ulTimes; ++k) timeline_.emplace_back(ev.ulInterval + k * ev.ulEvery, i);
     }
   }
-  CheckTimeline(events);
-  // Moves the events out, so it must follow CheckTimeline. Appending in file order within an
-  // interval gives the same order as the stable sort used there.
-  for (auto &[where, ev] : events) timeline_[ev.ulInterval].push_back(std::move(ev));
+  // Pairs compare by interval and then by index, so events of one interval keep the file's order.
+  std::sort(timeline_.begin(), timeline_.end());
+  CheckTimeline(places);
   ullTicks_.store(ullStart_, std::memory_order_release);
 }
 
@@ -443,7 +474,8 @@
 // Checks what one event can show by itself and against its group. Whether the instance is alive at
 // that time is left to CheckTimeline, since the events need not be listed in order of time.
 Event ScenarioSource::ParseEvent(const json &j, const std::string &where) {
-  OnlyFields(j, where, {"interval", "set", "birth", "death", "record", "lost"});
+  // "repeat" is only let through here; the constructor hands it to ParseRepeat.
+  OnlyFields(j, where, {"interval", "set", "birth", "death", "record", "lost", "repeat"});
   Event ev;
   ev.ulInterval = Unsigned(Need(j, where, "interval"), Field(where, "interval"), 0, 0xFFFFFFFF);
   const char *const kinds[] = {"set", "birth", "death", "record", "lost"};
@@ -534,18 +566,37 @@
   return ev;
 }
 
-void ScenarioSource::CheckTimeline(const std::vector<std::pair<std::string, Event>> &events) {
-  std::vector<size_t> order(events.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, leaving the events and their places untouched. A death at interval 5 listed
-  // before the birth at interval 2 is thus valid, while events of one interval keep the order of
-  // the list. The first mistake reported is the first in time, not in the list.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return events[a].second.ulInterval < events[b].second.ulInterval; });
+// The "repeat" of an event. ParseEvent must have filled the event in: a step is checked against
+// the event's group, and needs values to be added to.
+void ScenarioSource::ParseRepeat(const json &j, const std::string &where, Event *pev) {
+  OnlyFields(j, where, {"times", "every", "step"});
+  pev->ulTimes = Unsigned(Need(j, where, "times"), Field(where, "times"), 1, kMaxRepeats);
+  pev->ulEvery = UnsignedOr(j, where, "every", 1, 0xFFFFFFFF, 1);
+  // Counted before the constructor enters the times in the timeline. Events without a repeat do
+  // not count; the size of the file bounds them.
+  cRepeats_ += pev->ulTimes;
+  if (cRepeats_ > kMaxRepeats)
+    Fail(Field(where, "times"), "the repeated events so far take place " + std::to_string(cRepeats_) +
+                                    " times; a scenario's may at most " + std::to_string(kMaxRepeats));
+  const json *p = Find(j, "step");
+  if (p == nullptr) return;
+  std::string w = Field(where, "step");
+  if (!pev->bValues) Fail(w, "only an event with \"values\" can have a step");
+  const GroupInfo &grp = groups_.at(BidGroup(pev->bid));
+  Hold(w, grp.cbCounters);
+  pev->step = Values(*p, w, grp);
+  for (const json &v : *p) pev->stepPairs.push_back(v.is_array());
+}
+
+void ScenarioSource::CheckTimeline(const std::vector<std::string> &places) {
   std::map<ULONG, bool> alive;  // live instances and whether they have data
-  for (size_t i : order) {
-    const auto &[where, ev] = events[i];
-    std::string at = " at interval " + std::to_string(ev.ulInterval);
+  // The timeline is in order of time. A death at interval 5 listed before the birth at interval 2
+  // is thus valid, while events of one interval keep the order of the list. The first mistake
+  // reported is the first in time, not in the list.
+  for (const auto &[ulInterval, i] : timeline_) {
+    const std::string &where = places[i];
+    const Event &ev = events_[i];
+    std::string at = " at interval " + std::to_string(ulInterval);
     switch (ev.kind) {
       case Event::Kind::Set: {
         bool bData;
@@ -589,18 +640,42 @@
   }
 }
 
+// The counter area that an event writes at one of its intervals: its values, with the step added
+// once for each earlier time. Computed afresh from the interval, so the event itself never changes.
+std::vector<BYTE> ScenarioSource::ValuesAt(const Event &ev, uint64_t ulInterval) const {
+  std::vector<BYTE> area = ev.values;
+  if (ev.step.empty()) return area;
+  uint64_t k = (ulInterval - ev.ulInterval) / ev.ulEvery;
+  const std::vector<CounterDef> &counters = groups_.at(BidGroup(ev.bid)).def.counters;
+  size_t off = 0;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    BYTE *p = area.data() + off;
+    const BYTE *pStep = ev.step.data() + off;
+    if (ev.stepPairs[i]) {
+      // Two numbers of their own: a carry out of t must not reach the length.
+      AddStep(p, pStep, 8, k);
+      AddStep(p + 8, pStep + 8, 4, k);
+    } else {
+      AddStep(p, pStep, counters[i].usSize, k);
+    }
+    off += counters[i].usSize;
+  }
+  return area;
+}
+
 // A refusal by the store is only reported, and the caller goes on with the next event.
-void ScenarioSource::Apply(Store &store, const Event &ev) {
+void ScenarioSource::Apply(Store &store, const Event &ev, uint64_t ulInterval) {
   APIRET rc = NO_ERROR;
+  const std::vector<BYTE> values = ValuesAt(ev, ulInterval);
   switch (ev.kind) {
     case Event::Kind::Set:
-      rc = store.SetCounters(ev.bid, 0, ev.values.data(), static_cast<ULONG>(ev.values.size()));
+      rc = store.SetCounters(ev.bid, 0, values.data(), static_cast<ULONG>(values.size()));
       break;
     case Event::Kind::Birth:
       // The block must exist before its counters can be written, so values follow the birth.
       rc = store.Birth(ev.inst);
       if (rc == NO_ERROR && ev.bValues)
-        rc = store.SetCounters(ev.bid, 0, ev.values.data(), static_cast<ULONG>(ev.values.size()));
+        rc = store.SetCounters(ev.bid, 0, values.data(), static_cast<ULONG>(values.size()));
       break;
     case Event::Kind::GroupBirth:
       rc = store.GroupBirth(BidGroup(ev.bid));
@@ -608,7 +683,7 @@
     case Event::Kind::Death:
       // The reverse of a birth: the last values go in while the instance still lives. If they are
       // refused, the death is skipped and the instance stays.
-      if (ev.bValues) rc = store.SetCounters(ev.bid, 0, ev.values.data(), static_cast<ULONG>(ev.values.size()));
+      if (ev.bValues) rc = store.SetCounters(ev.bid, 0, values.data(), static_cast<ULONG>(values.size()));
       if (rc == NO_ERROR) rc = store.Death(ev.bid);
       break;
     case Event::Kind::Record:
@@ -620,7 +695,13 @@
   }
   if (rc != NO_ERROR)
     Diag(rc, "scenario: an event of block %s at interval %llu failed", Bid(ev.bid).c_str(),
-         static_cast<unsigned long long>(ev.ulInterval));
+         static_cast<unsigned long long>(ulInterval));
+}
+
+void ScenarioSource::ApplyInterval(Store &store, uint64_t ulInterval) {
+  // No index is below 0, so the search ends at the interval's first event if it has any.
+  auto it = std::lower_bound(timeline_.begin(), timeline_.end(), std::make_pair(ulInterval, size_t{0}));
+  for (; it != timeline_.end() && it->first == ulInterval; ++it) Apply(store, events_[it->second], ulInterval);
 }
 
 void ScenarioSource::Load(Store &store) {
@@ -635,9 +716,7 @@
   }
   // Interval 0 comes after all the groups, since its events may name any of them. It is how a
   // scenario starts with instances already alive.
-  auto it = timeline_.find(0);
-  if (it != timeline_.end())
-    for (const Event &ev : it->second) Apply(store, ev);
+  ApplyInterval(store, 0);
 }
 
 void ScenarioSource::OnIntervalSleep(Store &store, ULONG msec, uint64_t ulIndex) {
@@ -652,9 +731,7 @@
   ullTicks_.store(ullTicks, std::memory_order_release);
   // An interval with no entry only moves the clock. An index of 0 would apply Load's events a
   // second time.
-  auto it = timeline_.find(ulIndex);
-  if (it != timeline_.end())
-    for (const Event &ev : it->second) Apply(store, ev);
+  ApplyInterval(store, ulIndex);
 }
 
 // The code with which a configure call is to fail, or NO_ERROR to let it proceed.
